Pasting widgets works only when the clipboard hands the document back as exact UTF-8. If something between two designers passes it on as UTF-16 or UTF-32, or leaves zero bytes after its end, the paste silently yields no widgets, although the document is complete. Reading should accept the document in any of these Unicode encodings, with or without a byte order mark, and ignore zero bytes at its end. Bytes that hold no valid document should still give an empty list. What we write to the clipboard must stay as it is: compact UTF-8 JSON.

The reading side passes the clipboard bytes straight to QJsonDocument::fromJson, which expects UTF-8 and nothing else. If the bytes do not parse, the result is a null document, the isObject test fails, and widgetInstancesFromClipboard returns an empty list. That is right for garbage, but it also hits a document whose content is intact and whose bytes merely have another form. Since no error is reported, the user only notices that nothing is pasted.

Two such forms matter here. The first is another Unicode encoding: a tool that treats the data as text, such as a clipboard manager or a remote session, can probably return it as UTF-16. The second is padding: the receiver can get a memory block that is larger than the text, with zero bytes filling the rest. I know that the main window calls this function with mime->data(format), so it receives whatever the platform delivers. Which of the two forms occurs on which platform still has to be checked.

Take a valid document with one widget, encoded as UTF-16 little endian without a mark. It starts with the bytes 7B 00 22 00, the brace and the first quote. Today the parser accepts the brace, meets a zero byte where a member name or white space should be, and gives up, so the list is empty. With the change, the first two bytes identify UTF-16 little endian, the text becomes UTF-8 again, and the one widget comes back.

The second example is the same document in UTF-8 with three zero bytes after the closing brace. The JSON parser skips spaces, tabs and line breaks at the end, but zero bytes count as garbage there, so today the whole document is refused. With the change the three bytes are cut off before parsing, and the result is again one widget.

For the detection I use QStringConverter::encodingForData rather than my own table of zero-byte patterns. It recognises byte order marks, and it can also be given the character that the text is expected to start with. A document normally starts with a brace, but JSON also allows a space, a tab, a line feed or a carriage return before it. I therefore ask once for each of these five characters and take the first answer. If there is no answer, the bytes count as UTF-8, which is what the writer produces.

The simpler alternative is to try UTF-8 first and decode again only after a parse failure. That would need several attempts, one per encoding and byte order, and each failed attempt would parse bytes that are known to be in the wrong form. Looking at the first few bytes is cheaper and gives one definite answer. The new checks also cannot misjudge a valid UTF-8 document: without a mark, another encoding is reported only when zero bytes stand next to the first character, and no valid UTF-8 JSON text contains a raw zero byte.

The order of decoding and trimming matters. In UTF-16 little endian the closing brace is the pair 7D 00, so its own second byte is zero. If I trimmed the raw bytes first, I would cut that last character in half and lose the document I want to accept. So I decode first, convert to UTF-8, and trim afterwards. There every zero character is exactly one zero byte, so the same loop serves all encodings and I need not care about the width of a code unit.

Only zero bytes at the very end are ignored. A zero in the middle of the document but outside its strings, or other text after the closing brace, still makes the parser refuse it, because either would mean that the content itself is damaged. Empty input, and input made up of zeros alone, ends as an empty byte array, which gives a null document and therefore an empty list. A byte order mark needs no extra handling of mine: the decoder drops it for UTF-16 and UTF-32, and Qt's JSON parser skips the UTF-8 one.

Everything after parsing keeps its rules. The isObject test still turns away a top-level array, and the schema text is still compared with kSchema. A foreign JSON document in UTF-16 therefore gets one step further than today, but it is rejected for its schema just as it would be in UTF-8. The signature stays the same, so the callers need no change.

The writer stays as it is, and I only state in a comment that its output is UTF-8. toJson already returns UTF-8, and a running designer that does not know the other encodings must still be able to read what this one copies. Writing a byte order mark or choosing an encoding per platform would put that exchange at risk and gain nothing. The same holds for the fuzz target, which copies the pasted widgets and reads them back: only its first read can meet the new forms.

The cost is small. The usual UTF-8 document needs a few comparisons on its first bytes and one look at its last byte. The other encodings pay for a decoded string and its UTF-8 form, which is harmless for data that a user pastes by hand. The opening comment of the file also needs a sentence about this, because it describes what reading accepts.

A test should take the output of widgetInstancesToClipboard for one widget with a non-ASCII name and re-encode it as UTF-16 and UTF-32 in both byte orders, with and without a mark. Each form should give back the same list as the untouched bytes. Further cases should cover leading white space in UTF-16, a few zero bytes after a UTF-8 and after a UTF-16 document, and the refusals: a zero byte inside the document, and letters after the closing brace. Another check should pin that the writer's bytes start with a plain brace and a quote, without a mark.

@@ -5,6 +5,10 @@
  * are nested objects. Writing merges the bindings of one event name into one entry; reading
  * accepts that entry as well as a bare array of actions. Reading reports no errors: what does not
  * fit is left out of the result.
+ *
+ * The text is always written as UTF-8. Reading is more generous, because the bytes may have been
+ * through other hands on their way: it takes UTF-16 and UTF-32 as well, with or without a byte
+ * order mark, and overlooks zero bytes behind the end of the document.
  */
 #include "clipboardformat.h"
 
@@ -12,10 +16,14 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringConverter>
 
 namespace
 {
 const QString kSchema = QStringLiteral("peltra-FenTarn-widget-instances");
+
+// What a document can open with: its brace, or the white space that JSON allows ahead of it.
+constexpr char16_t kOpeningCharacters[] = {u'{', u' ', u'\t', u'\n', u'\r'};
 
 QJsonObject actionToJson(const EventAction &action)
 {
@@ -39,6 +47,42 @@
     // Only the nested form belongs to the clipboard.
     action.params = jsonObjectToVariantMap(jsonObject(obj, QStringLiteral("params")));
     return action;
+}
+
+// The encoding of a document's bytes. A byte order mark settles it. Without one the first
+// character does, since UTF-16 and UTF-32 store an ASCII character with zero bytes beside it.
+QStringConverter::Encoding documentEncoding(const QByteArray &bytes)
+{
+    for (const char16_t opening : kOpeningCharacters) {
+        const auto encoding = QStringConverter::encodingForData(bytes, opening);
+        if (encoding)
+            return *encoding;
+    }
+    // Nothing points to a wider encoding, so this is the form that the writer produces.
+    return QStringConverter::Utf8;
+}
+
+// The bytes up to the last one that is not zero. A receiver can be handed a block larger than
+// the text, and the JSON parser would refuse the whole document for the zeros at its end.
+QByteArray withoutTrailingZeros(const QByteArray &bytes)
+{
+    qsizetype length = bytes.size();
+    while (length > 0 && bytes.at(length - 1) == '\0')
+        --length;
+    return bytes.left(length);
+}
+
+// The document in the one form that the JSON parser takes: UTF-8 without padding.
+QByteArray documentAsUtf8(const QByteArray &bytes)
+{
+    const QStringConverter::Encoding encoding = documentEncoding(bytes);
+    if (encoding == QStringConverter::Utf8)
+        return withoutTrailingZeros(bytes);
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    // The zeros go only after the conversion: in little endian order the closing brace itself
+    // ends in a zero byte, which must not be taken for padding.
+    return withoutTrailingZeros(text.toUtf8());
 }
 } // namespace
 
@@ -114,15 +158,17 @@
     doc.insert(QStringLiteral("schema"), kSchema);
     doc.insert(QStringLiteral("version"), 1);
     doc.insert(QStringLiteral("widgets"), widgets);
+    // toJson gives UTF-8 without a byte order mark. It stays that way whatever reading accepts,
+    // so that every running designer can take the text.
     return QJsonDocument(doc).toJson(QJsonDocument::Compact);
 }
 
 QList<WidgetInstance> widgetInstancesFromClipboard(const QByteArray &bytes)
 {
     QList<WidgetInstance> result;
-    // Bytes that do not parse give a null document, which the isObject test turns away together
-    // with a top-level array.
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    // Bytes that do not parse even as UTF-8 without padding give a null document, which the
+    // isObject test turns away together with a top-level array.
+    const QJsonDocument doc = QJsonDocument::fromJson(documentAsUtf8(bytes));
     if (!doc.isObject())
         return result;
     const QJsonObject root = doc.object();
